The Euler tests hold ContinuousQuatToEuler to its promise of the triple nearest to the reference in too few situations. The path test keeps the middle angle constant, and the test of the two solutions uses one reference beside one of them. A fault in unwrapping the middle angle, or in choosing between the solutions for an arbitrary reference, could pass both. Please cover a moving middle angle, references beside either solution and whole turns away, and random rotations with distant references for orders 0 to 5. Also pin down that orders 6 to 8 agree with QuatToEuler.

ContinuousQuatToEuler has a precise contract in its header. For orders 0 to 5 it considers both solutions, unwraps each angle to the whole turn nearest to its reference, and returns the solution with the smaller sum of changes. For orders 6 to 8 it behaves as QuatToEuler. The two tests that deal with nearness check this only along narrow lines, so I want to test the contract itself as well as a few consequences of it.

The weakness is clearest in the middle angle. In ContinuityOverManyTurns, speed has a zero y component, so truth.y keeps its starting value for all 200 steps. That value lies between -1.2 and 1.2, where the middle angle needs no whole turn. In NearerOfTheTwoSolutions the reference is 110 degrees and the expected value is 120, so again no turn is needed. An implementation that unwraps the first and third angles but forgets the middle one could satisfy both tests.

For the path test I let the middle angle swing on odd paths and keep it constant on even ones, so the present situation is still exercised. With a middle value of 1.0, the present path has truth.y equal to 1.0 at each step, while a swinging path has 1.0 * cos(1), about 0.54, at step 10. The amplitude never exceeds 1.2 radians, so the path stays off the locks and the existing comment about them remains true. One step moves the middle angle by at most about 0.12 radians, which is small enough that the followed triple is clearly the nearest one.

The fixed example needs its other half. The triple (170, 120, -160) degrees describes the same rotation as (-10, 60, 20), because adding half a turn to the outer angles and replacing the middle angle by 180 degrees minus itself changes nothing. Today only the reference (165, 110, -150) is tried, and it must lead to the first triple. A reference of (-15, 70, 25) must lead to the second: its changes sum to 20 degrees, against 400 degrees for the unwrapped first triple.

I also shift both references by whole turns, with different counts and signs per angle. With one turn of the shift, the reference (165, 110, -150) becomes (525, -250, 570), and the result must be (530, -240, 560). The middle angle now really has to be unwrapped. The unshifted case keeps its tolerance of 1e-5, while the shifted ones use 1e-4, since the angles reach almost 28 radians and a float has fewer digits left after the point there.

Fixed examples still say little about the choice for an arbitrary reference, where the two sums may lie close together. For that I draw random rotations and references up to 20 radians from zero. I do not want to repeat the conversion in the test, so I derive the other solution from the returned triple and unwrap it to the reference. The checks are then that both triples give the rotation, that no returned angle lies more than half a turn from its reference, and that the returned triple's sum of changes is not larger than that of the other. Storing expected triples instead would tie the test to one set of numbers and explain less when it fails.

The comparisons need some slack. When both solutions are about equally far from the reference, rounding may decide which one wins, and either answer is acceptable. The same holds for an angle almost exactly half a turn from its reference. A margin of 1e-4 radians admits those ties and still rejects a wrong whole turn, which is off by more than six radians. I measure the change as the sum of absolute differences because the header speaks of a sum of changes, not of a Euclidean distance.

Orders 6 to 8 cannot join this check, because their angles are not promised to follow the reference. Applying the nearest-triple rule to them would demand something the header explicitly excludes. What it does promise is agreement with QuatToEuler, so I call both functions with the same rotation and the same entry values and compare the triples directly. Both must start from the same reference, since the entry values supply the angle that is kept at gimbal lock.

None of this needs a change to the conversions, because the new expectations follow from the documented contract. The seeds are fixed, so a failure repeats on the next run, and the order is printed with each failed check to narrow the search. The helpers for the other solution and for the sum of changes serve only these tests, so they belong in the anonymous namespace beside Product and not in the shared test header.

@@ -12,6 +12,19 @@
     m = m * (axis == 0 ? RotateXMatrix(e[n]) : axis == 1 ? RotateYMatrix(e[n]) : RotateZMatrix(e[n]));
   }
   return m;
+}
+
+// The angle at the whole turn nearest to the reference.
+float NearestTurn(float angle, float reference) { return angle + kTwoPi * std::round((reference - angle) / kTwoPi); }
+
+// The other triple of orders 0 to 5 with the same rotation, unwrapped to the reference.
+Point3 OtherSolution(const Point3& e, const Point3& reference) {
+  return {NearestTurn(e.x + kPi, reference.x), NearestTurn(kPi - e.y, reference.y),
+          NearestTurn(e.z + kPi, reference.z)};
+}
+
+float SumOfChanges(const Point3& a, const Point3& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
 TEST(Euler, MatrixAndQuaternionAreTheProduct) {
@@ -37,6 +50,19 @@
     }
 }
 
+// Orders 6 to 8 do not follow the reference: the same entry gives the same triple from both functions.
+TEST(Euler, RepeatedAxisOrdersAgreeWithQuatToEuler) {
+  Random random;
+  for (int order = 6; order < 9; ++order)
+    for (int i = 0; i < 100; ++i) {
+      const Quat q = random.Rotation();
+      Point3 e = random.Point(20), continuous = e;
+      QuatToEuler(q, e, order);
+      ContinuousQuatToEuler(q, continuous, order);
+      ASSERT_LT(Distance(continuous, e), 1e-5f) << order;
+    }
+}
+
 // Each order at both its locks, exactly and within the rounding of a long product: the third angle is kept.
 TEST(Euler, GimbalLockKeepsTheThirdAngle) {
   Random random;
@@ -54,6 +80,23 @@
     }
 }
 
+// Any rotation and a distant reference: the margins only admit ties that rounding decides.
+TEST(Euler, NoEqualTripleIsNearer) {
+  Random random;
+  for (int order = 0; order < 6; ++order)
+    for (int i = 0; i < 500; ++i) {
+      const Quat q = random.Rotation();
+      const Point3 reference = random.Point(20);
+      Point3 e = reference;
+      ContinuousQuatToEuler(q, e, order);
+      const Point3 other = OtherSolution(e, reference);
+      ASSERT_LT(Distance(EulerToQuat(e, order), q), 3e-5f) << order;
+      ASSERT_LT(Distance(EulerToQuat(other, order), q), 3e-5f) << order;
+      for (int n = 0; n < 3; ++n) ASSERT_LT(std::abs(e[n] - reference[n]), kPi + 1e-4f) << order << ' ' << n;
+      ASSERT_LT(SumOfChanges(e, reference), SumOfChanges(other, reference) + 1e-4f) << order;
+    }
+}
+
 // A path of small steps is followed through many turns without a jump.
 TEST(Euler, ContinuityOverManyTurns) {
   Random random;
@@ -61,9 +104,11 @@
     for (int path = 0; path < 20; ++path) {
       // The middle angle keeps off the locks, else the nearest triple may rightly be another one.
       const Point3 speed{random.In(-0.3f, 0.3f), 0, random.In(-0.3f, 0.3f)};
-      Point3 truth{0, random.In(-1.2f, 1.2f), 0}, e = truth;
+      const float middle = random.In(-1.2f, 1.2f), swing = path % 2 ? 0.1f : 0;
+      Point3 truth{0, middle, 0}, e = truth;
       for (int step = 0; step < 200; ++step) {
         truth += speed;
+        truth.y = middle * std::cos(swing * step);
         ContinuousQuatToEuler(EulerToQuat(truth, order), e, order);
         ASSERT_LT(Distance(e, truth), 1e-4f) << order << ' ' << step;  // rounding of angles up to 60 radians
       }
@@ -73,9 +118,18 @@
 TEST(Euler, NearerOfTheTwoSolutions) {
   for (int order = 0; order < 6; ++order) {
     const Point3 truth = Deg(170, 120, -160);  // beyond what QuatToEuler gives
-    Point3 e = Deg(165, 110, -150);
-    ContinuousQuatToEuler(EulerToQuat(truth, order), e, order);
-    EXPECT_LT(Distance(e, truth), 1e-5f) << order;
+    const Point3 twin = Deg(-10, 60, 20);      // the same rotation
+    const Quat q = EulerToQuat(truth, order);
+    for (int turns = -2; turns <= 2; ++turns) {
+      const Point3 shift = Point3{1, -1, 2} * (turns * kTwoPi);
+      const float tolerance = turns == 0 ? 1e-5f : 1e-4f;  // rounding of angles up to 28 radians
+      Point3 e = Deg(165, 110, -150) + shift;
+      ContinuousQuatToEuler(q, e, order);
+      EXPECT_LT(Distance(e, truth + shift), tolerance) << order << ' ' << turns;
+      e = Deg(-15, 70, 25) + shift;
+      ContinuousQuatToEuler(q, e, order);
+      EXPECT_LT(Distance(e, twin + shift), tolerance) << order << ' ' << turns;
+    }
   }
 }
 
